When code that runs under the ThreadPool's queue lock calls back into the same pool on the same thread, the process hangs with no message. An exception hook that asks for QueuedCount while a null task is being reported is one example, and the null-task report is then lost. Such a call should end the process with a fatal report that says where the lock was taken and where the second call came from. The null-task report itself should leave the pool usable by hooks. Tasks left over when the pool is destroyed must also be able to call RemoveTasksFor from their destructors.

The pool guards its queue, its worker list and its error hook with one lock in m_tasks, and each public method takes it with std::lock_guard<TaskQueue>. The comment in RemoveTasksFor states the weak point itself: the mutex is not recursive, so a task's destructor that called back into the pool would deadlock. The present code avoids that case by deleting tasks after the lock is released. Nothing detects the case when it happens by another route.

A hang of this kind is expensive to diagnose. The thread stops inside lock() with no output, and any worker that needs the queue soon stops behind it. A debugger shows the stuck call, but an unattended process leaves no trace. The rest of the system treats a broken contract as a fatal assertion with a location, so I want the same treatment here.

There are real routes to such a call. Schedule evaluates ESS_ASSERT(pTask) after it has taken the lock, and a failed assertion runs the registered exception hooks on the raising thread. SetErrorHook copies SafeRef objects under the lock, and a reference server with a debug callback probably runs that callback for each copy. In both cases foreign code runs while the pool is locked.

Take Schedule(nullptr) with a hook that calls QueuedCount. Under the present lines the lock is taken, the assertion fails, the hook runs, and QueuedCount tries to lock the mutex that its own thread already holds. Because the hooks run before the report is written, the "pTask" text never appears. With the check placed ahead of the lock, the hook gets its count and the "pTask" report follows as intended.

Moving that one assertion does not cover the other route. Take a debug callback that calls ThreadCount while SetErrorHook copies the hook. Today ThreadCount blocks forever. With the new guard, ThreadCount finds that its thread already holds this queue and ends the process. The report carries the location inside ThreadCount, and its text names the location inside SetErrorHook where the lock was taken.

To recognise the situation I need to know which thread holds the lock. The flag in TaskQueue cannot tell me, because it only says that somebody holds it, and another thread holding the lock is perfectly normal. So QueueLock, a scoped guard local to this source, records each lock it takes in a thread_local list. The check reads only the calling thread's own list, so it needs no further synchronisation.

A list is necessary, not a single pointer. Code that runs under one pool's lock may legitimately use a second pool, and that must keep working. Each record therefore holds the queue's address, the location and a link to the outer record, and only a matching address is fatal. The guards are scoped objects, so they are released in reverse order and restoring the outer link is enough.

I considered making the mutex recursive and decided against it. A nested call would then see the queue or the worker list halfway through a change. A callback that scheduled a task while SetErrorHook walks m_threads could grow that vector during the loop. Reporting the call is safer than allowing it, and the type of the mutex belongs to the class declaration, which I do not want to touch for this.

The fatal report uses ESS::DoAssert with its last argument false, so the exception hooks are not run. This is deliberate. If a hook made the nested call in the first place, running the hooks again would lead it back to the same check, and the recursion would end in a stack overflow in place of a readable message. The cost is that hooks do not see this particular report, while the standard error stream still does.

The destructor has a related problem that the guard cannot catch, because it deletes the leftovers without the lock. It walks m_tasks.m_items with a range-for and deletes each task in place. A message that owns its parameter deletes it too, and if that parameter is a message object, its destruction removes its own pool tasks. MsgThread forwards such removals to RemoveTasksFor, which swaps the queue's contents while the destructor is still iterating.

Suppose the queue holds t1, which owns object X, and t2, which is addressed to X. Today, deleting t1 leads to RemoveTasksFor(X), which examines t1 although it is already being destroyed, deletes t2 and replaces the deque under the running loop. After that the loop's iterators are invalid. With PeekTask in the loop, t1 is out of the queue before it is deleted, the nested call finds only t2 and deletes it, and the next PeekTask returns null.

PeekTask fits that loop well. It removes the front task under the lock and releases the lock before returning, so the delete happens with the pool unlocked. The order of deletion stays front to back. The workers are joined by then, so the extra locking is uncontended and costs next to nothing. A null result can only mean an empty queue, because Schedule rejects null tasks.

The guard has one limit that I want stated in its comment. It knows only the locks taken through it. ThreadPoolThread probably locks the queue directly when a worker goes to sleep, and such a lock is not recorded. This cannot cause a false report, since a missing record only means that the check stays silent. The comment in RemoveTasksFor also has to change, as a nested call there is now fatal instead of a deadlock.

Tests should pin down three things. A death test with a reference server whose debug callback calls ThreadCount during SetErrorHook should match the new text, once it is checked that the callback does run on a copy. A second death test should register a hook that reads QueuedCount and still expect the "pTask" report from Schedule(nullptr). A third should destroy a pool whose queue holds a task that calls RemoveTasksFor from its destructor, and check that each task is deleted exactly once.

@@ -3,7 +3,8 @@
  * then offers the queue, front first, to the existing workers and if need be to a new one;
  * PeekTask is the opposite path, by which a waiting task is fetched. The lock in m_tasks guards
  * the queue, the worker list and the error hook together. The queue holds owning raw pointers, so
- * a task leaves it by being handed over or by being deleted.
+ * a task leaves it by being handed over or by being deleted. The lock is taken through QueueLock,
+ * which makes a call back into the pool by the thread that holds it a fatal report, not a hang.
  */
 #include "iCore/ThreadPool.h"
 
@@ -14,6 +15,63 @@
 #include "iCore/MsgObject.h"
 #include "iCore/ThreadPoolThread.h"
 
+namespace
+{
+    // A queue lock held by the current thread. The records form a list, as code that runs under
+    // the lock of one pool may use another pool.
+    struct HeldLock
+    {
+        const void* queue;
+        ESS::CppLocation location;  // where the lock was taken
+        const HeldLock* outer;
+    };
+
+    thread_local const HeldLock* t_innermostLock = nullptr;
+
+    // Fatal when the current thread already holds the lock of 'queue'; 'location' is the new call.
+    void CheckNotHeld(const void* queue, const ESS::CppLocation& location)
+    {
+        for (const HeldLock* held = t_innermostLock; held != nullptr; held = held->outer)
+        {
+            if (held->queue != queue)
+                continue;
+            // Without the exception hooks: one of them may have made this call and would only
+            // come back here.
+            ESS::DoAssert(ESS::ToWide("ThreadPool called under its own lock, taken at " +
+                                      held->location.ToString()),
+                          location, false);
+        }
+    }
+
+    // Scoped lock of a pool's queue that remembers its thread. It knows only the locks taken
+    // through it; one taken on the queue directly is not recorded.
+    template<class TQueue>
+    class QueueLock
+    {
+    public:
+        QueueLock(TQueue& queue, const ESS::CppLocation& location)
+            : m_queue(queue), m_held{&queue, location, t_innermostLock}
+        {
+            CheckNotHeld(&queue, location);
+            m_queue.lock();
+            t_innermostLock = &m_held;
+        }
+
+        ~QueueLock()
+        {
+            t_innermostLock = m_held.outer;
+            m_queue.unlock();
+        }
+
+        QueueLock(const QueueLock&) = delete;
+        QueueLock& operator=(const QueueLock&) = delete;
+
+    private:
+        TQueue& m_queue;
+        const HeldLock m_held;
+    };
+}
+
 iCore::ThreadPool::ThreadPool(int maxThreads, Platform::Thread::Priority priority)
     : m_maxThreads(maxThreads), m_priority(priority)
 {
@@ -22,22 +80,22 @@
 iCore::ThreadPool::~ThreadPool()
 {
     // Every worker is told to stop before the first join, so they wind down side by side. Once all
-    // are joined no worker can reach the queue, and the leftovers are deleted without the lock.
+    // are joined no worker can reach the queue. Each leftover is out of the queue, and the lock
+    // free, before it is deleted: its destruction may call RemoveTasksFor.
     Stop();
     m_threads.clear();  // each joins its thread
     m_errorHook.Clear();
-    for (MsgBase* task : m_tasks.m_items)
+    while (MsgBase* task = PeekTask())
         delete task;
-    m_tasks.m_items.clear();
 }
 
 int iCore::ThreadPool::Schedule(MsgBase* pTask)
 {
+    ESS_ASSERT(pTask);  // before the lock: the exception hooks it runs may ask the pool
     MsgBase* refused = nullptr;
     int error = 0;
     {
-        std::lock_guard<TaskQueue> lock(m_tasks);
-        ESS_ASSERT(pTask);
+        QueueLock<TaskQueue> lock(m_tasks, ESS_HERE);
         // The task joins the back even if a worker is idle, so it cannot overtake older ones.
         m_tasks.m_items.push_back(pTask);
         // The result is also 0 when all workers are busy and the limit is reached: with a limit of
@@ -94,7 +152,7 @@
 
 iCore::MsgBase* iCore::ThreadPool::PeekTask()
 {
-    std::lock_guard<TaskQueue> lock(m_tasks);
+    QueueLock<TaskQueue> lock(m_tasks, ESS_HERE);
     if (m_tasks.m_items.empty())
         return nullptr;
     MsgBase* task = m_tasks.m_items.front();
@@ -105,10 +163,10 @@
 void iCore::ThreadPool::RemoveTasksFor(MsgObject* obj)
 {
     // Matches are collected under the lock and deleted after it: the mutex is not recursive, and a
-    // task's destructor that called back into the pool would deadlock.
+    // task's destructor that called back into the pool under the lock would be fatal.
     std::vector<MsgBase*> removed;
     {
-        std::lock_guard<TaskQueue> lock(m_tasks);
+        QueueLock<TaskQueue> lock(m_tasks, ESS_HERE);
         if (m_tasks.m_items.empty())
             return;
         std::deque<MsgBase*> kept;
@@ -129,7 +187,7 @@
 
 void iCore::ThreadPool::SetErrorHook(Utils::SafeRef<IMsgProcessorErrorHook> hook)
 {
-    std::lock_guard<TaskQueue> lock(m_tasks);
+    QueueLock<TaskQueue> lock(m_tasks, ESS_HERE);
     for (const auto& thread : m_threads)
         thread->SetErrorHook(hook);
     // Kept for workers started later, which receive it in PlaceTaskToThread.
@@ -138,19 +196,19 @@
 
 int iCore::ThreadPool::ThreadCount() const
 {
-    std::lock_guard<TaskQueue> lock(m_tasks);
+    QueueLock<TaskQueue> lock(m_tasks, ESS_HERE);
     return static_cast<int>(m_threads.size());
 }
 
 int iCore::ThreadPool::QueuedCount() const
 {
-    std::lock_guard<TaskQueue> lock(m_tasks);
+    QueueLock<TaskQueue> lock(m_tasks, ESS_HERE);
     return static_cast<int>(m_tasks.m_items.size());
 }
 
 void iCore::ThreadPool::Stop()
 {
-    std::lock_guard<TaskQueue> lock(m_tasks);
+    QueueLock<TaskQueue> lock(m_tasks, ESS_HERE);
     for (const auto& thread : m_threads)
         thread->RequestStop();
 }
@@ -159,7 +217,7 @@
 {
     // The lock keeps Schedule from growing the worker list during the loop; the result may be
     // outdated once it is returned.
-    std::lock_guard<TaskQueue> lock(m_tasks);
+    QueueLock<TaskQueue> lock(m_tasks, ESS_HERE);
     int idle = 0;
     for (const auto& thread : m_threads)
         idle += thread->IsIdle() ? 1 : 0;
